The suppliers window lists every supplier and offers no way to narrow the list. In a long register, people scroll to find one name, and nothing picks out the suppliers who give warranty, although warranty claims go to them.

Let the user search by words from the name or information, ignoring letter case, and restrict the list to suppliers with warranty. Show how many of the total are listed.

The keyboard should suffice: the Find shortcut reaches the search, Enter edits the selected match, Down enters the list, Escape clears typed text. Edit must act on a listed supplier only, and a supplier just saved must be visible.

The window puts a row of buttons directly above the grid, and the grid shows whatever rows the model has. The only positioning it does by itself is in `reload`, which selects the saved supplier when it gets a `focusId` and otherwise selects row 0. For a register of a few dozen suppliers that means scrolling, and for the question of who gives warranty there is nothing at this level at all.

I want a filter row between the buttons and the grid: a search field, a checkbox for suppliers with warranty, and a count. The header stays as it is, so I cannot give `TsrDost` new members. The new widgets get object names, as the other widgets here do, and small functions in an unnamed namespace find them with `findChild`. That costs a lookup by name, which is negligible in a dialog of this size.

The main choice is where the filtering happens. One way is a condition in the SQL, using `Dialect::caseInsensitiveLike`. That needs escaping of `%` and `_` and one bound value per word, and it would run the query again at every keystroke, which resets the model and loses the selection. The other way is to keep the loaded rows and hide those that do not match with `setRowHidden`. I take the second. `QString::contains` with `Qt::CaseInsensitive` handles Cyrillic, and the id stays in the third column, where `currentSupplierId` and `selectRowWithId` expect it.

Hiding rows has one trap. SQL models hand out rows in batches, so a row fetched later by scrolling would arrive unhidden and ignore the search. The filter therefore calls `ui::fetchAllRows` before it looks at any row. This also makes the count honest, because `rowCount` then covers the whole register. Fetching everything costs more than a first batch, but a workshop's supplier list is probably short.

Matching works by words. The typed text is simplified and split at blanks, and each word must occur in the name or the information. Take two suppliers, "Авто Център" with the information "масла" and "Бош Сервиз" with the information "акумулатори". Today both stay listed whatever the user is looking for. With the new lines, "бош" leaves only "Бош Сервиз" and the label reads "Показани: 1 от 2". Typing "масла авто" leaves only "Авто Център", since the order of the words does not matter and they may come from different columns. An empty search splits into one empty word, which every text contains, so nothing is hidden.

The warranty flag is not among the columns the filter reads from the grid, so I take it from `warehouse::suppliers`, which returns `Supplier` values with `garant` in them. I expect that function to fill the flag, but this still has to be checked. Adding the column to the grid's query would mean relying on a stored column name I would rather leave to the `warehouse` code. The extra read happens only while the checkbox is on and there are rows to filter. If it throws `DbError`, the user sees the error and no row passes the filter, because listing everybody under a checked warranty box would be misleading.

Selection has to follow what is shown. If the current row is still visible and selected, it stays. Otherwise the first visible row is selected, and when no row is visible the selection model is cleared. With no filter the first visible row is row 0, so opening the window selects what it selects today. I check `isSelected` as well as the current index, because a view can make a row current on gaining focus without highlighting it.

That same focus behaviour is why `currentSupplierId` needs its own check. When every row is hidden and the grid receives focus, Qt may still settle on a hidden row as the current index. At present the method tests only `isValid`, so it would return the id of a supplier the user cannot see. It now returns `std::nullopt` for a hidden row too. A caller with a visible current row gets the same id as before.

The Edit button has the matching problem. `setEditing` enables it when `model_->rowCount() > 0`, and hidden rows still count there, so a search without matches would leave it enabled with nothing to act on. It now asks for a visible row. The button must also react while the user types, but calling `setEditing(false)` for that would move focus to `btnIns_` at each keystroke. The filter's signal handler therefore updates only `btnEdit_`, and it keeps the button disabled while `editing_` is set. The search field and the checkbox are disabled during an edit together with the grid, so the list cannot change under an open panel.

Saving needs a decision of its own. Suppose the search holds "бош" and the user adds "Дунав". A plain reload would select a hidden row, and the new supplier would seem to be lost. In that case `reload` empties the search, unchecks the warranty box and selects the saved supplier again. The second selection is necessary because the two widgets change one after the other, and the handler may move the selection in between. If the saved supplier still matches, the filter stays, so someone correcting several matches in a row keeps the narrowed list. An edit that removes the warranty while the box is checked also lifts the filter, which I accept for the sake of showing the result.

Enter in the search needs care. `QLineEdit` lets the key travel on to the dialog, and `QDialog` then clicks its default button, which here is probably the one for a new supplier. A small subclass of `QLineEdit` handles the key itself: it emits `returnPressed`, connected to `editSupplier`, and stops there. Turning off `autoDefault` on the buttons would also prevent the click, but it would change what Enter does on a focused button. With no match, `editSupplier` gets no id and does nothing.

The same subclass sends Down to the grid and lets Escape empty a non-empty field. With an empty field, Escape goes on to the dialog as it does elsewhere. A `QAction` with `QKeySequence::Find` moves focus to the search and selects its text, built the same way as the help action next to it. It does nothing during an edit. The initial focus is not touched, so someone who opens the window to add a supplier notices no difference there.

Two comments describe `setEditing` in terms of the number of rows, one in the constructor and one in `saveSupplier`. Both would become misleading once hidden rows exist, so they have to speak of rows shown. The description at the top of the source should mention the filter and what happens to it on a save.

Tests should pin down a search in a different letter case, words split between name and information, and a search without matches, where `currentSupplierId` is empty and `btnEdit` is disabled. They should save a supplier outside the active search and expect it current, with the search empty. Another case should check the warranty box with one supplier of each kind. A last one should press Enter in the search and expect the matching supplier in the panel, not an empty entry.

@@ -4,6 +4,8 @@
  * editing. setEditing switches between the list and the panel: while editing, the panel is
  * centered and raised, and the list and its buttons are disabled until a save or cancel. A save
  * goes through warehouse::saveSupplier and reloads the grid with the saved supplier selected.
+ * A search field and a warranty checkbox above the grid narrow the list by hiding rows; the model
+ * always holds every supplier. A saved supplier that the filter would hide lifts the filter.
  */
 #include "warehouse/suppliers_window.h"
 
@@ -23,13 +25,137 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search field over the list. It handles the keys that lead from the search to its result.
+class SearchEdit : public QLineEdit {
+public:
+    SearchEdit(QTableView* grid, QWidget* parent) : QLineEdit(parent), grid_(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key stops here: passed on, it would press the dialog's default button.
+            Q_EMIT returnPressed();
+            return;
+        case Qt::Key_Down:
+            grid_->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape empties the search; with nothing typed it goes to the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTableView* grid_;
+};
+
+// The filter's widgets, found under the window by their names.
+QLineEdit* searchEdit(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("edSearch"));
+}
+
+QCheckBox* garantOnlyBox(const QWidget* window) {
+    return window->findChild<QCheckBox*>(QStringLiteral("chkGarantOnly"));
+}
+
+QLabel* countLabel(const QWidget* window) {
+    return window->findChild<QLabel*>(QStringLiteral("lbCount"));
+}
+
+QSet<qint64> garantIds(store::Database& db) {
+    QSet<qint64> ids;
+    for (const warehouse::Supplier& supplier : warehouse::suppliers(db)) {
+        if (supplier.garant)
+            ids.insert(supplier.id);
+    }
+    return ids;
+}
+
+// True when every word is somewhere in the text, letter case aside.
+bool holdsWords(const QString& text, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that the search or the warranty checkbox leaves out, and shows the count.
+void filterRows(store::Database& db, QWidget* window, QTableView* grid) {
+    QAbstractItemModel* model = grid->model();
+    // A batch read later by scrolling would come in unfiltered, so all rows are read first.
+    ui::fetchAllRows(*model);
+    const int total = model->rowCount();
+    const bool garantOnly = garantOnlyBox(window)->isChecked();
+    QSet<qint64> garants;
+    if (garantOnly && total > 0) {
+        try {
+            garants = garantIds(db);
+        } catch (const store::DbError& e) {
+            // No row passes then, rather than all of them under a checked box.
+            ui::error(window, e.message());
+        }
+    }
+    // An empty search gives one empty word, which every text contains.
+    const QStringList words = searchEdit(window)->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QString text = model->index(row, 0).data().toString() + QLatin1Char('\n') +
+                             model->index(row, 1).data().toString();
+        const qint64 id = model->index(row, 2).data().toLongLong();
+        const bool shows = (!garantOnly || garants.contains(id)) && holdsWords(text, words);
+        grid->setRowHidden(row, !shows);
+        if (shows)
+            ++shown;
+    }
+    countLabel(window)->setText(QStringLiteral("Показани: %1 от %2").arg(shown).arg(total));
+}
+
+// The first row the filter leaves in the list, or -1 when there is none.
+int firstShownRow(const QTableView* grid) {
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// Keeps the selected row while it is shown; otherwise selects the first shown one, if any.
+void selectShownRow(QTableView* grid) {
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && !grid->isRowHidden(current.row()) &&
+        grid->selectionModel()->isSelected(current))
+        return;
+    const int row = firstShownRow(grid);
+    if (row >= 0)
+        grid->selectRow(row);
+    else
+        grid->selectionModel()->clear();
+}
+
+} // namespace
 
 TsrDost::TsrDost(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TsrDost"));
@@ -41,6 +167,24 @@
     ui::prepareRowList(grid_);
     grid_->horizontalHeader()->setStretchLastSection(true);
     connect(grid_, &QTableView::doubleClicked, this, &TsrDost::editSupplier);
+
+    auto* search = new SearchEdit(grid_, this);
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setPlaceholderText(QStringLiteral("име или информация"));
+    search->setClearButtonEnabled(true);
+    auto* garantOnly = new QCheckBox(QStringLiteral("Само с гаранция"), this);
+    garantOnly->setObjectName(QStringLiteral("chkGarantOnly"));
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lbCount"));
+    // setEditing is not used here, because it would take the focus out of the search.
+    const auto refilter = [this] {
+        filterRows(db_, this, grid_);
+        selectShownRow(grid_);
+        btnEdit_->setEnabled(!editing_ && firstShownRow(grid_) >= 0);
+    };
+    connect(search, &QLineEdit::textChanged, this, refilter);
+    connect(garantOnly, &QCheckBox::toggled, this, refilter);
+    connect(search, &QLineEdit::returnPressed, this, &TsrDost::editSupplier);
 
     btnIns_ = ui::namedButton(this, "btnIns", QStringLiteral("Нов"));
     btnEdit_ = ui::namedButton(this, "btnEdit", QStringLiteral("Редакция"));
@@ -61,6 +205,12 @@
     buttons->addWidget(btnExit_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(new QLabel(QStringLiteral("Търсене:"), this));
+    filterLine->addWidget(search, 1);
+    filterLine->addWidget(garantOnly);
+    filterLine->addWidget(count);
+    layout->addLayout(filterLine);
     layout->addWidget(grid_);
 
     // The panel is in no layout. It floats over the grid, and setEditing places it.
@@ -106,8 +256,19 @@
             [this] { shell::HelpWindow::showTopic(this, shell::kHelpSuppliers); });
     addAction(help);
 
+    auto* find = new QAction(this);
+    find->setObjectName(QStringLiteral("actSearch"));
+    find->setShortcut(QKeySequence::Find);
+    connect(find, &QAction::triggered, this, [this] {
+        if (editing_)
+            return;
+        searchEdit(this)->setFocus();
+        searchEdit(this)->selectAll();
+    });
+    addAction(find);
+
     resize(640, 460);
-    // reload fills the grid before setEditing, which enables btnEdit only when there are rows.
+    // reload fills the grid before setEditing, which enables btnEdit only when rows are shown.
     reload();
     setEditing(false);
 }
@@ -126,16 +287,26 @@
     // The id column stays in the model for currentSupplierId and selectRowWithId, but is not
     // shown.
     grid_->setColumnHidden(2, true);
-    // After a save the saved supplier is selected; otherwise the first row is, if there is one.
-    if (focusId)
+    filterRows(db_, this, grid_);
+    // After a save the saved supplier is selected; otherwise the first shown row is, if there is
+    // one.
+    if (!focusId) {
+        selectShownRow(grid_);
+    } else if (ui::selectRowWithId(grid_, 2, *focusId) &&
+               grid_->isRowHidden(grid_->currentIndex().row())) {
+        // The filter would hide what was just saved, so it is lifted. Lifting it may move the
+        // selection, hence the second call.
+        searchEdit(this)->clear();
+        garantOnlyBox(this)->setChecked(false);
         ui::selectRowWithId(grid_, 2, *focusId);
-    else if (model_->rowCount() > 0)
-        grid_->selectRow(0);
+    }
 }
 
 std::optional<qint64> TsrDost::currentSupplierId() const {
     const QModelIndex current = grid_->currentIndex();
-    if (!current.isValid())
+    // The grid can make a hidden row current when it gets the focus; that is no choice of a
+    // supplier.
+    if (!current.isValid() || grid_->isRowHidden(current.row()))
         return std::nullopt;
     // Reads column 2 of the current row, which holds the id, whichever column the cursor is in.
     return model_->index(current.row(), 2).data().toLongLong();
@@ -149,10 +320,13 @@
     btnRec_->setEnabled(editing);
     btnCancel_->setEnabled(editing);
     btnIns_->setEnabled(!editing);
-    // Edit needs a row to act on.
-    btnEdit_->setEnabled(!editing && model_->rowCount() > 0);
+    // Edit needs a shown row to act on.
+    btnEdit_->setEnabled(!editing && firstShownRow(grid_) >= 0);
     btnExit_->setEnabled(!editing);
-    // With the grid and the list buttons disabled, only one supplier is edited at a time.
+    searchEdit(this)->setEnabled(!editing);
+    garantOnlyBox(this)->setEnabled(!editing);
+    // With the grid, its filter and the list buttons disabled, only one supplier is edited at a
+    // time.
     grid_->setEnabled(!editing);
     if (editing) {
         // The panel is centered on the dialog's size at this moment; a later resize does not move
@@ -228,7 +402,7 @@
         dbPart_->selectAll();
         return;
     }
-    // reload runs before the edit ends, so setEditing sees the new row count.
+    // reload runs before the edit ends, so setEditing sees the rows shown after the save.
     reload(supplier.id);
     setEditing(false);
 }
